When the system can't report the running executable, the program's own location is worked out from the argument zero it was started with, and that goes wrong in two ordinary cases. A program started by bare name through PATH is taken to sit in the current folder. A program started by a relative path is misplaced if the working folder changes before the lookup. Either way the model shipped beside the program is silently missed. In both cases the fall-back should give the file that was really started. Absolute paths and systems that report the executable should behave as now.

programExecutablePath first reads the link /proc/self/exe and returns its target when that works. Only when the link is missing or unreadable does it turn to argumentZero, the string that setProgramArgumentZero stored. It copies that string under the mutex, passes it through fs::absolute and then through fs::weakly_canonical. The first half is sound. The trouble lies in the second half, because argument zero isn't always a path, and when it is a relative one, it is only meaningful together with the folder it was relative to.

Take a bare name first. Suppose the user types x in /home/u, PATH is /usr/bin:/opt/t/bin, and the program is /opt/t/bin/x. Argument zero is normally just "x". The present code makes that absolute against the working folder, which gives /home/u/x. No such file exists, but weakly_canonical accepts a missing tail, so no error is set and the wrong path comes back as if it were right. The second model candidate is placed relative to the real executable, and a rejected second candidate gives none, so nobody is told that the search began in the wrong place.

The relative case has the same root. Started from /opt/t as bin/x, the program stores "bin/x". If the working folder is /srv by the time of the lookup, fs::absolute produces /srv/bin/x. The information needed for the right answer existed when setProgramArgumentZero ran and was simply not kept. So I want to store three things together: the argument, the working folder and the value of PATH at that moment. A small struct, ProgramStart, holds them, and the mutex guards the struct as a whole. A second call to the setter therefore replaces all three at once and can't mix one start with another.

I considered resolving the path completely inside setProgramArgumentZero and storing only the result. That would be shorter, but it would put file system searches into every start, including the usual one where the /proc link answers and the fall-back is never used. Reading the working folder and one variable is cheap, while probing each PATH entry is work best left until it is needed. It also fits the existing arrangement, in which the value is copied under the lock and the file system calls run after the lock is released.

The lookup itself goes into startedProgramPath. An argument that contains a slash is joined to the start folder, and since joining with an absolute path yields that absolute path, /opt/t/bin/x is unaffected. An argument without a slash is tried against each PATH entry in order, and the first executable file wins, as it does in a shell. With the values above, /usr/bin/x is tried and passed over, /opt/t/bin/x is accepted, and the caller gets /opt/t/bin/x. For the relative example, /opt/t joined with bin/x gives /opt/t/bin/x, whatever the working folder has become.

A mere existence check would not be enough for a PATH entry, because a folder or a plain data file of the same name may come earlier and a shell would step over it. isExecutableFile therefore asks for a regular file with at least one execute permission. It uses fs::status, which follows links, so a link in /usr/local/bin that points to the installed program is accepted. The weakly_canonical call that stays in programExecutablePath then resolves it to the real file. The permission test does not ask whether this particular user may execute the file, which is a slight simplification, but one that should rarely matter for a program that is already running.

PATH has its own awkward forms. An empty entry, as in "/usr/bin::/bin", conventionally means the working folder, and joining the start folder with an empty path and then the name gives exactly that. Relative entries are joined to the start folder too. If PATH is unset, value_or supplies an empty string, which acts as one empty entry. A name that no entry holds ends up as the start folder plus the name, which matches the present answer as long as the folder has not changed.

Two failure cases need care. With an argument that is empty or was never set, joining would produce the start folder itself, which is plainly not an executable, so startedProgramPath returns an empty path early; the present code probably ends with an empty path as well. If fs::current_path fails, the stored folder is empty, the join leaves the argument relative, and the remaining fs::absolute call treats it as it does today. Should the final resolution fail, the function returns the joined path instead of the raw argument, which is at least as useful.

Callers don't have to change. The embedding program's main already passes argv[0] to setProgramArgumentZero when argc is above zero, and the signature stays the same. What does become stricter is the timing: the call should come before anything changes the working folder or PATH. The comment at the top only asks for it to precede a lookup, so it has to state the new condition and describe how the fall-back reads the value.

Testing needs some thought, because wherever /proc is mounted the link answers first and the fall-back never runs. A useful test would start a helper program in an environment without /proc and pin down four results: a bare name found in a later PATH entry, a non-executable namesake in an earlier entry being skipped, a relative start followed by a change of folder, and an absolute argument coming through as before. On an ordinary system, the existing tests that pass an executable path explicitly should be unaffected, since they don't depend on the stored value.

@@ -2,8 +2,10 @@
  * Tries candidate model folders in a fixed order: the one the environment names, then one placed
  * relative to the real executable. A candidate counts only if isCompleteModelDirectory accepts it;
  * a rejected first one throws, a rejected second one gives none. The executable comes from the
- * /proc link, with the stored argument zero as fall-back, so that value must be set before a
- * lookup that may need it.
+ * /proc link, with the stored argument zero as fall-back: a bare name is looked up along PATH, a
+ * relative path starts from the folder the program was started in. Both are noted when the value
+ * is set, so that must happen before the folder or PATH changes and before a lookup that may
+ * need it.
  */
 #include "embed-sidecar/model_directory.h"
 
@@ -12,13 +14,22 @@
 #include "platform/core/text.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tomelet::embed {
 
 namespace {
 
-std::mutex argumentZeroMutex;
-std::string argumentZero;
+// Argument zero with what gives it a meaning: the working folder and PATH of the same moment.
+struct ProgramStart {
+    std::string argumentZero;
+    fs::path folder;
+    std::string searchPath;
+};
+
+std::mutex programStartMutex;
+ProgramStart programStart;
 
 // Absolute, with "." and ".." removed and no trailing separator.
 fs::path standardized(const fs::path& path) {
@@ -30,6 +41,31 @@
     // "/" has no relative part and stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// A regular file, links followed, that has at least one execute permission.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The file argument zero stands for. A name without a slash is searched along PATH, as a shell
+// does; empty and relative entries start from the start folder, like any other relative path.
+fs::path startedProgramPath(const ProgramStart& start) {
+    if (start.argumentZero.empty()) return {};
+    auto direct = start.folder / start.argumentZero;
+    if (start.argumentZero.find('/') != std::string::npos) return direct;
+    std::string_view rest = start.searchPath;
+    while (true) {
+        auto colon = rest.find(':');
+        auto candidate = start.folder / fs::path(rest.substr(0, colon)) / start.argumentZero;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return direct;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -49,22 +85,27 @@
 }
 
 void setProgramArgumentZero(std::string value) {
-    std::lock_guard lock(argumentZeroMutex);
-    argumentZero = std::move(value);
+    std::error_code ec;
+    // A folder that can't be read stays empty, which leaves a relative value relative.
+    ProgramStart start{std::move(value), fs::current_path(ec),
+                       Environment::process().get("PATH").value_or("")};
+    std::lock_guard lock(programStartMutex);
+    programStart = std::move(start);
 }
 
 fs::path programExecutablePath() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe;
-    std::string zero;
+    ProgramStart start;
     {
-        std::lock_guard lock(argumentZeroMutex);
+        std::lock_guard lock(programStartMutex);
         // Copied under the lock so that the file system calls below run without holding it.
-        zero = argumentZero;
+        start = programStart;
     }
-    auto resolved = fs::weakly_canonical(fs::absolute(zero, ec), ec);
-    return ec ? fs::path(zero) : resolved;
+    auto started = startedProgramPath(start);
+    auto resolved = fs::weakly_canonical(fs::absolute(started, ec), ec);
+    return ec ? started : resolved;
 }
 
 std::optional<fs::path> resolveLocalModelDirectory(const Environment& env, const fs::path& executable) {
